When a layout's string is in neither the language module nor the program's own string table, GetLayoutName returns an empty text, and the wall player's layout menu gets a blank item that nobody can identify. The text for codes without a name has the same problem, and once its first load comes back empty it stays empty for the rest of the run. In both cases a readable English name should be returned instead, while the string is still looked for on later calls. Names that load today must stay exactly as they are.

GetLayoutName has two results that depend on the string table. For a code with an entry it calls LoadKivString with the entry's stringId and returns entry.text, whatever that call achieved. For a code without an entry it returns the text loaded for IDS_LAYOUT_UNKNOWN. LoadKivString leaves an empty text when neither the language module nor the program has the id, and nothing in GetLayoutName looks at that outcome. An empty string therefore goes straight to the caller.

That matters because of who calls it. The wall player appends GetLayoutName(layouts[i]) to its submenu as the item text, so a missing string becomes a blank item that still selects a layout. The user can only find out which one by trying it.

The two paths also differ in how they treat a failure. An entry's text is checked with isEmpty, so a failed load is attempted again on the next look-up. The unknown text sits in a std::optional that is tested only with !fallback. Once LoadKivString has returned an empty QString, the optional holds a value, the test is false from then on, and the empty text is kept for the life of the process. The header promises that a text that could not be loaded is tried again at the next call, so this path does not keep the promise.

I want a name compiled into the program for each layout that takes its text from a string id. The natural place for it is the named array, between the id and the codes. One row then says everything about a layout: which string to load, what to show without it, and which codes it covers. A separate switch from id to text would leave two lists to keep in step, and a forgotten case would bring the blank item back without any warning. With a column in the row, whoever adds a layout sees the name beside its neighbours.

I also considered composing the name from the layout's shape, but the rows hold no row or column counts. Names such as "1 HD + 2 SD" or "1+12 centered" do not follow from a grid size either. Writing the texts out is longer but simpler. I write them plainly, as "2x2" or "1+15", and not in the angle brackets that the fixed wall grids such as "<2x1>" use. That keeps them distinct from the bracketed names.

The important detail is that the built-in name must not be written into entry.text. That member means "loaded and kept", and its emptiness is what triggers the next attempt. If I stored "2x2" there, one early failure would fix the English name for good, even if the string became available afterwards. So the pointer goes into LayoutName as a third member, builtIn, and GetLayoutName makes a QString from it only for the return value. The literals have static storage, so keeping a raw const char16_t pointer is safe, and codes that share a row can share the pointer.

The new member goes last and defaults to nullptr. Entries with an id of 0, whose text is fixed and never loaded, can then still be initialized with just their first two members. GetLayoutName tests builtIn before using it, so an entry without a built-in name returns its own text as it does now.

For the unknown text I keep the optional and widen the condition to !fallback || fallback->isEmpty(), which gives it the same retry that entries have. If the load has still produced nothing when a code has no entry, the function returns the literal "Unknown", the wording that the header gives for this case. Again it is returned and not stored. The cost is one extra LoadKivString call per look-up while that string is missing, including look-ups of codes that do have a name, because the fallback is loaded before the table is searched. For a handful of menu items that is negligible, and it stops as soon as a load succeeds.

Take code 2 with string 1292 missing everywhere. Under the present lines the entry's text is empty, LoadKivString leaves it empty, and the caller gets "". Under the new lines the load fails in the same way, the text is still empty, builtIn is set, and the caller gets "2x2". If a later call finds the string as "Vier", entry.text takes that value and is returned from then on, because the text is no longer empty. When the string is there from the start, both versions return the loaded text and the built-in name is never used.

Now take code 99, which has no entry, with string 1993 missing at first. Today the first call stores an empty QString in the optional and returns it, and a later call returns "" again even if the string could be loaded by then. With the new condition the first call returns "Unknown", and the later call loads the string and returns its text.

One case deserves a deliberate choice: a language module that has the id but with an empty text. LoadKivString would report success there, so I could trust its bool and return the empty string. I prefer to test the text itself, as the present code does when it decides whether to load. An empty layout name is of no use in a menu whatever its cause, so it gets the built-in name as well.

A test should pin down three things. With a string missing, a layout such as code 2 returns its built-in name, and a code that shares a row, such as 0x105 with 5, returns the same one. Once the string becomes available, the next call returns the loaded text, which proves that the built-in name was not stored. The unknown text needs the same pair of checks. As the state is static and lasts for the whole process, such tests have to use codes that no earlier test has loaded, or run in a process of their own. The existing expectations for loaded names should hold without change.

@@ -2,7 +2,8 @@
  * Maps a layout code to its display name. Two function-local statics hold the state shared by all
  * callers: the table, built on the first call of either public function, and the text for codes
  * without an entry. An entry carries either a string id, whose text is loaded into it on first
- * look-up, or a ready text. As nothing is locked, the calls have to stay on one thread.
+ * look-up, or a ready text. While a string cannot be loaded, a built-in English name is returned
+ * in its place but not stored. As nothing is locked, the calls have to stay on one thread.
  */
 #include "player/layoutnames.h"
 
@@ -18,6 +19,9 @@
 struct LayoutName {
     unsigned stringId = 0;
     QString text;
+    // Shown while the string cannot be loaded. Never copied into text, which has to stay empty for
+    // the load to be tried again.
+    const char16_t* builtIn = nullptr;
 };
 
 std::optional<std::map<int, LayoutName>>& Table()
@@ -43,46 +47,47 @@
     table.emplace();
     struct Named {
         unsigned id;
+        const char16_t* builtIn;
         std::initializer_list<int> codes;
     };
     static const Named named[] = {
-        {IDS_LAYOUT_1X1, {1}},
-        {IDS_LAYOUT_2X2, {2}},
-        {IDS_LAYOUT_3X3, {3}},
-        {IDS_LAYOUT_4X4, {4}},
-        {IDS_LAYOUT_1_5, {5, 0x105, 0x205, 0x305}},
-        {IDS_LAYOUT_1_7, {6, 0x106, 0x206, 0x306}},
-        {IDS_LAYOUT_1_12, {7, 0x107, 0x207, 0x307}},
-        {IDS_LAYOUT_1_12_CENTERED, {8}},
-        {IDS_LAYOUT_2_8, {9, 0x209}},
-        {IDS_LAYOUT_4X3, {10, 29}},
-        {IDS_LAYOUT_1_8, {11, 32, 0x10b, 0x20b, 0x30b}},
-        {IDS_LAYOUT_2_4, {12, 0x20c}},
-        {IDS_LAYOUT_5X4, {13, 30}},
-        {IDS_LAYOUT_1_11, {14, 26, 33, 0x10e, 0x20e, 0x30e}},
-        {IDS_LAYOUT_1X1_HD, {15}},
-        {IDS_LAYOUT_2X2_HD, {16}},
-        {IDS_LAYOUT_1_4_HD, {17, 0x211}},
-        {IDS_LAYOUT_1_2_HD, {18, 0x212}},
-        {IDS_LAYOUT_5X5, {19}},
-        {IDS_LAYOUT_6X5, {20, 31}},
-        {IDS_LAYOUT_1_9, {21}},
-        {IDS_LAYOUT_1HD_2SD, {22}},
-        {IDS_LAYOUT_1HD_3SD, {23}},
-        {IDS_LAYOUT_1HD_4SD, {24}},
-        {IDS_LAYOUT_1HD_5SD, {25}},
-        {IDS_LAYOUT_1_13, {27}},
-        {IDS_LAYOUT_1_15, {28}},
-        {IDS_LAYOUT_1_14, {34}},
-        {IDS_LAYOUT_1_23, {36}},
-        {IDS_LAYOUT_1_27, {37}},
-        {IDS_LAYOUT_1_31, {38}},
+        {IDS_LAYOUT_1X1, u"1x1", {1}},
+        {IDS_LAYOUT_2X2, u"2x2", {2}},
+        {IDS_LAYOUT_3X3, u"3x3", {3}},
+        {IDS_LAYOUT_4X4, u"4x4", {4}},
+        {IDS_LAYOUT_1_5, u"1+5", {5, 0x105, 0x205, 0x305}},
+        {IDS_LAYOUT_1_7, u"1+7", {6, 0x106, 0x206, 0x306}},
+        {IDS_LAYOUT_1_12, u"1+12", {7, 0x107, 0x207, 0x307}},
+        {IDS_LAYOUT_1_12_CENTERED, u"1+12 centered", {8}},
+        {IDS_LAYOUT_2_8, u"2+8", {9, 0x209}},
+        {IDS_LAYOUT_4X3, u"4x3", {10, 29}},
+        {IDS_LAYOUT_1_8, u"1+8", {11, 32, 0x10b, 0x20b, 0x30b}},
+        {IDS_LAYOUT_2_4, u"2+4", {12, 0x20c}},
+        {IDS_LAYOUT_5X4, u"5x4", {13, 30}},
+        {IDS_LAYOUT_1_11, u"1+11", {14, 26, 33, 0x10e, 0x20e, 0x30e}},
+        {IDS_LAYOUT_1X1_HD, u"1x1 HD", {15}},
+        {IDS_LAYOUT_2X2_HD, u"2x2 HD", {16}},
+        {IDS_LAYOUT_1_4_HD, u"1+4 HD", {17, 0x211}},
+        {IDS_LAYOUT_1_2_HD, u"1+2 HD", {18, 0x212}},
+        {IDS_LAYOUT_5X5, u"5x5", {19}},
+        {IDS_LAYOUT_6X5, u"6x5", {20, 31}},
+        {IDS_LAYOUT_1_9, u"1+9", {21}},
+        {IDS_LAYOUT_1HD_2SD, u"1 HD + 2 SD", {22}},
+        {IDS_LAYOUT_1HD_3SD, u"1 HD + 3 SD", {23}},
+        {IDS_LAYOUT_1HD_4SD, u"1 HD + 4 SD", {24}},
+        {IDS_LAYOUT_1HD_5SD, u"1 HD + 5 SD", {25}},
+        {IDS_LAYOUT_1_13, u"1+13", {27}},
+        {IDS_LAYOUT_1_15, u"1+15", {28}},
+        {IDS_LAYOUT_1_14, u"1+14", {34}},
+        {IDS_LAYOUT_1_23, u"1+23", {36}},
+        {IDS_LAYOUT_1_27, u"1+27", {37}},
+        {IDS_LAYOUT_1_31, u"1+31", {38}},
     };
     // Codes sharing an id still get an entry each, so 5 and 0x105 load and keep the same text
     // separately.
     for (const Named& entry : named)
         for (int code : entry.codes)
-            (*table)[code] = LayoutName{entry.id, {}};
+            (*table)[code] = LayoutName{entry.id, {}, entry.builtIn};
     // The large wall grids have no translatable names; 35 is named but has no layout.
     static const std::pair<int, const char16_t*> fixed[] = {
         {39, u"<2x1>"},  {40, u"<3x2>"},  {41, u"<4x2>"},  {42, u"<5x3>"},  {43, u"<6x3>"},  {44, u"<6x4>"},
@@ -95,19 +100,22 @@
 
 QString GetLayoutName(int code)
 {
-    // Loaded on the first call even when the code turns out to have a name.
+    // Loaded on the first call even when the code turns out to have a name, and tried again as
+    // long as it comes back empty.
     std::optional<QString>& fallback = DefaultText();
-    if (!fallback)
+    if (!fallback || fallback->isEmpty())
         fallback = LoadKivString(IDS_LAYOUT_UNKNOWN);
     // A program that did not build the table at start-up still names its layouts.
     BuildLayoutNameTable();
     auto& table = Table();
     const auto it = table->find(code);
     if (it == table->end())
-        return *fallback;
+        return fallback->isEmpty() ? QStringLiteral("Unknown") : *fallback;
     // A reference, so the text loaded below stays in the table for the next call.
     LayoutName& entry = it->second;
     if (entry.text.isEmpty() && entry.stringId != 0)
         LoadKivString(entry.stringId, &entry.text);
+    if (entry.text.isEmpty() && entry.builtIn)
+        return QString::fromUtf16(entry.builtIn);
     return entry.text;
 }
